The tests that run the same checks on the DS and AZ zones loop over a bool and choose the zone again in almost every statement, with each argument written out twice. A size changed in one half of such a statement and not in the other would quietly make the two zones run different checks. In the resize test and the clearing-resize test, please have the shared checks stated once and applied to both zones. Every check, size, expected value and the DS-then-AZ order must stay as it is, and so must the test names.

Both loops run on `for (bool az : {false, true})`, and the bool means nothing until a statement turns it into a zone. The resize loop does that ten times: to create the handle, to read the counters twice, to resize four times, to name the zone in a failure message, to read the size and to dispose the handle. The clearing loop does it three more times. Each of these is a conditional expression whose two arms should differ only in the `AZ` or `DS` prefix.

The cost is more than noise. In a line such as `az ? AZSetHandleSize(h, 1 << 20) : DSSetHandleSize(h, 1 << 20)`, the size appears twice and nothing makes the two copies agree. If somebody raises one of them, the test still compiles and probably still passes, yet the zones no longer get the same treatment. The purpose of these loops is that one set of expectations holds for both zones, so the code should have only one place to write each expectation.

The zone is really a small set of functions, so I make it one. A `Zone` struct holds a name and six function pointers: create, dispose, get size, set size, set size with clearing, and read counters. `kZones` has one row for DS and one for AZ. The header declares each of these pairs with identical parameter and return types, so plain function pointers fit without casts or wrappers. The loops then iterate over `kZones`, and each statement calls through `zone`.

I considered parameterized or typed tests, since the file already uses GoogleTest. They would give each zone its own test case, but they would also change the test names, and they would split the clearing test, whose code after the loop uses `DSSetHSzClrOrNew`. The header declares no AZ counterpart for that function. Small helpers that take the bool would only move the conditionals elsewhere, and each helper would still repeat its arguments. A table keeps the loops where they are and puts the pairing in two adjacent rows that are easy to compare.

The first pass of the resize loop shows the equivalence. With `az` false, the handle comes from `DSNewHandle(100)`, the request to grow goes to `DSSetHandleSize(h, 1 << 20)`, and the message suffix is "DS". With the table, the first row supplies `DSNewHandle`, `DSSetHandleSize` and "DS", so the same calls happen with the same arguments. In the second pass of the clearing loop, `az` is true and the calls are `AZNewHandle(5)` and `AZSetHSzClr(h, 64)`. The second row gives exactly those, and bytes 5 to 63 are still checked for zero.

The order of the rows matters a little. The present loops visit false before true, which means DS before AZ, so the DS row comes first to keep that sequence. The counter checks compare values read before and after a single resize within one zone. They therefore depend on both reads and the resize going to the same zone, and taking all three from one `zone` guarantees that as long as each row is consistent.

Two side effects deserve a mention. The setters are declared `[[nodiscard]]`, and a call through a function pointer does not carry that attribute. Nothing is lost here, because each setter result in these loops goes straight into an `EXPECT_EQ` or `ASSERT_EQ`. Also, when a check fails, GoogleTest prints the expression text, which will read `zone.setHandleSize(h, 100)` instead of the whole conditional. Neither form says which zone was running, so I keep the explicit name on the pattern check after growth, where it stands today.

No new test case is needed, because the two tests are themselves what pins the behaviour down. The thing to review is the table: each row must hold functions of one zone only, in the order of the struct's members. The get-size and dispose functions have different return types from the create function, so many misplacements would not compile. The two setters share a type, however, so swapping them would compile and has to be checked by eye.

@@ -13,29 +13,44 @@
 
 std::string Text(UHandle h, int32 size) { return std::string(reinterpret_cast<const char *>(*h), size_t(size)); }
 
+// The routines that both zones have, for tests that check the two alike.
+struct Zone {
+  const char *name;
+  UHandle (*newHandle)(size_t size);
+  MgErr (*disposeHandle)(UHandle h);
+  int32 (*getHandleSize)(UHandle h);
+  MgErr (*setHandleSize)(UHandle h, int32 size);
+  MgErr (*setHSzClr)(UHandle h, int32 size);
+  void (*getCounters)(MemCounters *counters);
+};
+const Zone kZones[] = {
+    {"DS", DSNewHandle, DSDisposeHandle, DSGetHandleSize, DSSetHandleSize, DSSetHSzClr, DSGetCounters},
+    {"AZ", AZNewHandle, AZDisposeHandle, AZGetHandleSize, AZSetHandleSize, AZSetHSzClr, AZGetCounters},
+};
+
 TEST_F(MemoryHandlesTest, ResizeKeepsTheContents) {
-  for (bool az : {false, true}) {
-    UHandle h = az ? AZNewHandle(100) : DSNewHandle(100);
+  for (const Zone &zone : kZones) {
+    UHandle h = zone.newHandle(100);
     FillPattern(*h, 100, 3);
     MemCounters before;
-    az ? AZGetCounters(&before) : DSGetCounters(&before);
+    zone.getCounters(&before);
     UPtr data = *h;
     // The current size changes nothing, not even the data's place, yet it
     // counts as a resize.
-    EXPECT_EQ(az ? AZSetHandleSize(h, 100) : DSSetHandleSize(h, 100), kErrNone);
+    EXPECT_EQ(zone.setHandleSize(h, 100), kErrNone);
     EXPECT_EQ(*h, data);
     MemCounters after;
-    az ? AZGetCounters(&after) : DSGetCounters(&after);
+    zone.getCounters(&after);
     EXPECT_EQ(after.resizes, before.resizes + 1);
     EXPECT_EQ(after.moves, before.moves);
     // Growing far enough to move, then shrinking, keeps what fits.
-    ASSERT_EQ(az ? AZSetHandleSize(h, 1 << 20) : DSSetHandleSize(h, 1 << 20), kErrNone);
-    EXPECT_TRUE(HasPattern(*h, 100, 3)) << (az ? "AZ" : "DS");
-    ASSERT_EQ(az ? AZSetHandleSize(h, 10) : DSSetHandleSize(h, 10), kErrNone);
+    ASSERT_EQ(zone.setHandleSize(h, 1 << 20), kErrNone);
+    EXPECT_TRUE(HasPattern(*h, 100, 3)) << zone.name;
+    ASSERT_EQ(zone.setHandleSize(h, 10), kErrNone);
     EXPECT_TRUE(HasPattern(*h, 10, 3));
-    EXPECT_EQ(az ? AZGetHandleSize(h) : DSGetHandleSize(h), 10);
-    EXPECT_EQ(az ? AZSetHandleSize(h, -1) : DSSetHandleSize(h, -1), kErrArg);
-    az ? AZDisposeHandle(h) : DSDisposeHandle(h);
+    EXPECT_EQ(zone.getHandleSize(h), 10);
+    EXPECT_EQ(zone.setHandleSize(h, -1), kErrArg);
+    zone.disposeHandle(h);
   }
 }
 
@@ -64,13 +79,13 @@
 // DS zeroes from the old end of the data to the end of the new block; AZ
 // zeroes exactly the bytes gained. Both leave the kept bytes alone.
 TEST_F(MemoryHandlesTest, ClearingResizesZeroTheGrowth) {
-  for (bool az : {false, true}) {
-    UHandle h = az ? AZNewHandle(5) : DSNewHandle(5);
+  for (const Zone &zone : kZones) {
+    UHandle h = zone.newHandle(5);
     FillPattern(*h, 5, 1);
-    ASSERT_EQ(az ? AZSetHSzClr(h, 64) : DSSetHSzClr(h, 64), kErrNone);
+    ASSERT_EQ(zone.setHSzClr(h, 64), kErrNone);
     EXPECT_TRUE(HasPattern(*h, 5, 1));
     for (int i = 5; i < 64; ++i) ASSERT_EQ((*h)[i], 0) << i;
-    az ? AZDisposeHandle(h) : DSDisposeHandle(h);
+    zone.disposeHandle(h);
   }
   UHandle h = nullptr;
   ASSERT_EQ(DSSetHSzClrOrNew(&h, 12), kErrNone);
